When a user has zoomed into the spectrum graph and the host then sets a new X or Y range, or applies saved or copied settings with different ranges, the old zoom steps survive. Stepping back then replaces the host's ranges with older ones. Those steps should be forgotten once the ranges really change this way. Setting the same ranges again should keep them.

The graph lets a user zoom with a dragged rectangle and step back with Escape, so it has to remember earlier ranges. `SetXRange` and `SetYRange` write the new limits into `m_look.ranges` and call `viewChanged`, and `applyLook` does much the same through `m_look.apply`. None of the three touches `m_view.zoomStack`. The remembered steps therefore outlive the ranges they lead back from, and the next step back brings an old range into a view that the host has just chosen.

Take a graph showing X from 0 to 100, where the user zooms to 40 to 60, which leaves one remembered step. The host then calls `SetXRange(200, 300)`. Under the present lines the limits become 200 and 300 but the step stays, so Escape puts 0 to 100 back. Under the new lines the ranges differ from the earlier ones, the stack is emptied, and 200 to 300 has no older step that could replace it. If the host instead calls `SetXRange(40, 60)` on the zoomed graph, nothing has changed and the step back to 0 to 100 remains.

I want that second case on purpose. A host may answer `axesChanged` by reading the ranges and writing them back, and clearing the stack unconditionally would then make every zoom irreversible. `AxisRanges` already has an equality operator, so comparing the ranges before and after is cheap. It also fits `applyLook`, where the map may hold no ranges or invalid ones: `GraphLook::apply` leaves such values as they were, so a settings object that only changes a title or a colour should not cost the user the zoom history. I put the comparison in one small file-local helper, so that the three callers follow the same rule. Clearing inside `viewChanged` would be the wrong place, because that function also serves changes that leave the ranges alone, and stepping back probably goes through it too.

A change to one axis discards the whole stack, including what it remembers about the other axis. I considered keeping the steps and rewriting only the changed axis in them, but the result would mix ranges that were never shown together. A range refused by `ValidRange` returns before anything is written, so it keeps both the limits and the steps. In `applyLook` the clearing has to come before the signals, so that a handler of `axesChanged` that asks `canZoomBack` already gets the new answer. The signals themselves and their order stay as they are.

A test should zoom in, set a different X range and check that `canZoomBack` is false and that `ZoomBack` leaves the new limits in place, then do the same for Y. It should also set the current range again and expect `canZoomBack` to stay true. For `applyLook`, one case should pass a look with other ranges and expect the steps to be gone, and another should pass a map holding only a title and expect them to be kept.

@@ -55,15 +55,30 @@
     return TRUE;
 }
 
-// A range that ValidRange refuses leaves the old limits in force. An accepted one goes through
-// viewChanged, because the reduced polylines were computed for the old limits and have to be built
-// again.
+namespace {
+
+// The remembered zoom steps lead back from the ranges in force before the host set others. Once
+// those are replaced, stepping back would put older ranges in place of the host's, so the steps
+// are dropped. Setting the same ranges again is no change and keeps them.
+void dropOutdatedZoomSteps(GraphViewState& view, const AxisRanges& before, const AxisRanges& now)
+{
+    if (now != before)
+        view.zoomStack.clear();
+}
+
+} // namespace
+
+// A range that ValidRange refuses leaves the old limits and the zoom steps in force. An accepted
+// one goes through viewChanged, because the reduced polylines were computed for the old limits and
+// have to be built again.
 BOOL CSpectrumGraph::SetXRange(double min, double max)
 {
     if (!ValidRange(min, max))
         return FALSE;
+    const AxisRanges before = m_look.ranges;
     m_look.ranges.x0 = min;
     m_look.ranges.x1 = max;
+    dropOutdatedZoomSteps(m_view, before, m_look.ranges);
     viewChanged();
     return TRUE;
 }
@@ -72,8 +87,10 @@
 {
     if (!ValidRange(min, max))
         return FALSE;
+    const AxisRanges before = m_look.ranges;
     m_look.ranges.y0 = min;
     m_look.ranges.y1 = max;
+    dropOutdatedZoomSteps(m_view, before, m_look.ranges);
     viewChanged();
     return TRUE;
 }
@@ -446,7 +463,10 @@
 void CSpectrumGraph::applyLook(const QVariantMap& values)
 {
     const LONG back = m_look.backColour;
+    const AxisRanges before = m_look.ranges;
     m_look.apply(values);
+    // Done ahead of the signals, so that their handlers already find the old steps gone.
+    dropOutdatedZoomSteps(m_view, before, m_look.ranges);
     viewChanged();
     if (back != m_look.backColour)
         emit backgroundColourChanged(m_controlId);
